When the file source's output pin is disconnected, requests that the reader queued but did not collect stay with the pin. Their samples are held until the pin is destroyed, which ties up the old reader's buffers, and a reader connected later can be handed results that it did not ask for. A flush that was begun but not finished also outlives the connection.

Disconnecting should release the uncollected samples, after any read in progress has finished, and should end an open flush, so that the next connection starts clean. Requests made during the disconnect may be refused.

The pin takes over the requester's reference with each queued request, and today there are two ways for that reference to leave again. Either the reader collects the finished request, or `~CAsyncOutputPin` walks `m_pending` and `m_done` and releases what is left. Disconnecting does neither. `CBasePin::BreakConnect` is an empty hook that returns `NOERROR`, and `CAsyncOutputPin` declares no override after `CheckMediaType`, so the queues pass unchanged from one connection to the next.

This matters because a pin lives as long as its filter, not as long as a connection. The base allocator frees its buffers after a `Decommit` once the last outstanding sample has come back. A sample left in `m_done` therefore keeps the old reader's buffers allocated until the source filter itself goes away. The comment above `EndFlush` also says that uncollected requests can still be fetched after a flush. That is right for the same reader, but a different reader connected later can fetch them just as well.

As an example, suppose that a reader queues two samples with user values 7 and 8, both reads finish, and the reader disconnects without collecting them. Under the present code `m_done` still holds both jobs. A second reader that connects and queues one request with user value 1 probably receives 7 first, together with a sample from a foreign allocator. With the new behaviour both samples are released during the disconnect and `m_done` is empty, so the first result that the second reader can collect is its own, with user value 1.

The natural place is an override of `BreakConnect`, the base class's hook for undoing a connection. The alternative is to override `Disconnect` itself, but then I would have to repeat the base class's state checks and its locking. Doing the cleanup when the next reader connects would also protect that reader, but it would leave the old buffers allocated in the meantime, and for good if nobody connects again.

Inside the hook I reuse `BeginFlush` instead of writing a second way to quiet the worker. It refuses new requests, moves the unread ones to `m_done` as failures and waits for the read in progress. After it returns, every outstanding job is in one queue and the worker no longer touches any sample. I swap `m_done` into a local deque under `m_mu` and release the samples after the lock is dropped, because the last release of a sample calls into its allocator, and foreign code should not run under the pin's mutex. The destructor needs the same release loop, so both use one small helper, which also empties the queue that it is given.

`EndFlush` then reopens the pin. It also covers a reader that calls `BeginFlush` and disconnects without the matching `EndFlush`. Today `m_flushing` stays true in that case, and the next reader's requests are refused with `VFW_E_WRONG_STATE`. With the new behaviour the flag is false once the disconnect is complete. A late `EndFlush` from the old reader does no harm, since it sets the flag to false again and wakes the waiters.

There are costs to accept. A disconnect can now wait for one file read, as a flush already does. The filter lock is probably held at that point, so it has to be checked that the worker can finish its read without that lock. The base class probably also calls `BreakConnect` when a connection attempt fails, so requests queued before such an attempt would be released as well. A reader that wants its samples back has to collect them before it disconnects, and the comment on `EndFlush` should state that limit.

A test should queue requests on a connected pin, disconnect without collecting, and check that the samples return to their allocator while the filter is still alive. It should then reconnect and see that its own request is the first one delivered. A second case should begin a flush, disconnect, reconnect and find that `Request` is accepted. Disconnecting with empty queues should still succeed, because the override returns the base class's result.

@@ -125,6 +125,10 @@
     return (*pmt->Subtype() == *m_type.Subtype() || *pmt->Subtype() == GUID_NULL) ? S_OK : S_FALSE;
   }
 
+  // Drops what the departing reader left behind, so the next connection starts with empty queues
+  // and no flush.
+  HRESULT BreakConnect() override;
+
   // IPin and IAsyncReader share these; an output pin gets no IPin flush,
   // so they are the reader's.
   STDMETHODIMP BeginFlush() override;
@@ -148,6 +152,8 @@
     HRESULT hr;
   };
 
+  // Releases the samples of jobs that nobody will collect and empties the queue.
+  static void ReleaseJobs(std::deque<Job>& jobs);
   // Checks a sample's byte range and cuts it at the end of the file.
   HRESULT PrepareSample(IMediaSample* pSample, bool* pCut);
   // Reads the sample's range into it; S_FALSE when the range was cut.
@@ -192,9 +198,14 @@
     WaitForSingleObject(h, INFINITE);
     CloseHandle(h);
   }
-  // The requesters handed their references over with the requests.
-  for (Job& j : m_pending) j.sample->Release();
-  for (Job& j : m_done) j.sample->Release();
+  ReleaseJobs(m_pending);
+  ReleaseJobs(m_done);
+}
+
+// The requesters handed their references over with the requests.
+void CAsyncOutputPin::ReleaseJobs(std::deque<Job>& jobs) {
+  for (Job& j : jobs) j.sample->Release();
+  jobs.clear();
 }
 
 // Unread requests move to the done queue as failures instead of being dropped, so WaitForNext can
@@ -217,7 +228,7 @@
 }
 
 // Leaves m_done alone: requests not collected during the flush can still be fetched afterwards,
-// with the result stored in them.
+// with the result stored in them, until the pin is disconnected.
 STDMETHODIMP CAsyncOutputPin::EndFlush() {
   {
     std::lock_guard<std::mutex> lock(m_mu);
@@ -225,6 +236,24 @@
   }
   m_cv.notify_all();
   return S_OK;
+}
+
+// The pin outlives its connections, so requests left in the queues would keep the old reader's
+// buffers allocated and would be handed to the next reader as if they were its own.
+HRESULT CAsyncOutputPin::BreakConnect() {
+  // Refuses new requests, fails the unread ones and waits for the read in progress. Afterwards
+  // every outstanding job is in m_done.
+  BeginFlush();
+  std::deque<Job> left;
+  {
+    std::lock_guard<std::mutex> lock(m_mu);
+    left.swap(m_done);
+  }
+  // Outside m_mu, because the last release of a sample calls into its allocator.
+  ReleaseJobs(left);
+  // Also ends a flush that the departing reader began and did not finish.
+  EndFlush();
+  return CBasePin::BreakConnect();
 }
 
 // Tries the caller's allocator first and falls back to a new memory allocator if that one refuses
